The math benchmark says it compares formulas with hand-written loops "gaps included", but the arrays it measures never hold a gap. It therefore says nothing about a lap whose sensor cuts out, and FftSmooth is never timed while bridging gaps.

Please also measure both formulas, their hand-written loops and FftSmooth over an hour with regular gaps in it, and print those ratios beside the present ones. The present benchmarks, names and ratio texts should stay. A run should stop if a measured formula or FftSmooth returns gaps in the wrong places.

The opening comment promises a comparison with a loop that computes the same array "gaps included". The inputs do not keep that promise. `CLap` fills `rpm` and `speed` from `Wave`, and each value there is a base plus an amplitude times a sine, so every input value is finite. The hand-written loops do pay for a test on each value, but that test always gives the same answer.

The same holds for `BM_FftSmooth`, which smooths `Wave(100, 50, 300)`. `FftSmooth` is documented to bridge gaps with straight lines for the transform and to turn them back into gaps afterwards. On this input there is nothing to bridge, so whatever that step costs stays out of the number that is printed.

This matters because gaps are ordinary values in this program: the math library defines any value that is not finite as a gap, stored as NaN. A change that made the evaluator or the smoothing slow only when gaps are present would leave every ratio printed today as it is. I want a second set of measurements that differs from the first in one respect only, the gaps.

For the shape of the gaps I choose half a second out of every ten, which is 50 values in each 1000. `AddGaps` takes the index of the first one. In `CLap`, `rpm` starts its gaps at 300 and `speed` at 700, so the two channels never cut out together. Over 360,000 values each channel loses 18,000, and a formula of both loses 36,000, a tenth of the hour. Runs of gaps look more like a sensor cutting out than single scattered values do, and being regular they are identical in every run.

Take index 300. At present `rpm` is about 7246.7 and `speed` about 172.9 there, so `RPM * 2 + SPEED / 3.6` gives about 14541. On the new input `rpm[300]` is NaN, and both the formula and its loop must give NaN. At index 0 neither channel has a gap: `rpm` is 6000, `speed` is 150, and the result is about 12041.7 on either input.

I could simply put gaps into the existing arrays, but that would change what `BM_Formula` and the others measure, and their numbers could no longer be compared with earlier ones. It would also make the numpy ratio unfair, because that ratio uses the time of `BM_Formula` and the script is probably given only the number of values. So the gapless benchmarks keep their names and inputs, and numpy is still compared with the gapless formula alone.

The library's own way to vary a benchmark is an argument added at registration. I avoid it here because `main` looks times up by plain function name, as in `reporter.cpu["BM_ChannelFormula"]`. Two variants of one function would probably be stored under one name, and the smaller time would win. Separate functions such as `BM_FormulaGaps` keep that lookup simple. The shared body takes an `EGaps` value, which reads better at the call than a bare `true`.

The two formula benchmarks have the same body apart from the formula text. With gapped variants there would be four copies, so I fold them into one `EvaluateHour` that takes the formula and the `EGaps` value. `kChannelFormula` then moves up beside `kFormula`. The hand-written loops stay separate functions, because the way each one is written is exactly what it measures. They only gain the `EGaps` parameter.

A time is worthless if the work was not done. If the evaluator turned a gap into a number, or the smoothing left its bridges in place, the benchmark would happily report a good ratio. So `EvaluateHour` and `SmoothHour` each compute the result once more and compare the positions of the gaps with the expected ones. On a mismatch they call `std::abort()`, as the benchmark already does when a formula does not compile.

For a formula the expected positions come from `Both()`, the sum of the two channels, which is NaN exactly where either channel is. Both formulas use both channels, so one reference serves them. Without gaps it is finite throughout, and the check then says that the formula invents none. The divisor in `kChannelFormula` is `SPEED + RPM`, which never falls below about 3050, so no gap can come from a division by zero. For the smoothing, the input itself is the reference.

I place this check after the timing loop, not before it. The sandbox keeps arrays of finished intermediate results for reuse, so an evaluation ahead of the loop would hand the timed part a warm start that it does not have today. After the loop the check is outside the measured time. The hand-written loops get no check, since each is a single expression whose handling of NaN can be read directly.

The gaps also stay clear of the ends of the array. The first begins at 300, and the last one in the smoothed values covers 359,300 to 359,349. `FftSmooth` leaves value 0 alone, and a gap at either end has only one neighbour to draw a line from. That is a question for the smoothing's unit tests, not for a timing, so the benchmark stays with gaps that have values on both sides.

On targets, the gapped three-operator formula is held to the same 1.3 against both of its loops, because the loops carry the same gaps. The channel-with-channel formula has no target today and gets none with gaps. For the smoothing I divide the gapped time by the gapless `BM_FftSmooth` time. Both transform the same number of values, so the quotient isolates the bridging better than another division by kissfft would. I have no basis for a limit there, so it is printed without one.

`main` prints three of the lines with a target through `ratio` and the one without through its own block, and two more lines without a target would mean two more such blocks. I let `ratio` take the text in the brackets instead of a number, so the existing lines read exactly as before, for instance "target at most 1.3" and "no target". One effect is worth knowing: a benchmark filter of `BM_Formula` is an unanchored pattern, so it now also selects `BM_FormulaGaps`, and `BM_Formula/` selects the old one alone. What should hold afterwards is that a full run finishes without aborting and prints the former ratio lines plus four for gaps.

@@ -1,11 +1,13 @@
 // Math channels against what they cost when written by hand, measured in the same run:
 //  - a three-operator formula over one hour of 100-per-second values against a hand-written loop computing
-//    the same array (gaps included) from the same loaded arrays (target: at most 1.3), and against the
-//    same formula in numpy (formula_numpy.py, run by this program; target: below 1);
+//    the same array from the same loaded arrays, without gaps in them and with (target: at most 1.3), and
+//    without gaps against that formula in numpy (formula_numpy.py, run by this program; target: below 1);
 //  - a formula of five channel-with-channel operations against its hand-written loop (no target: it shows
-//    what the fusion of channel-with-number operations leaves);
+//    what the fusion of channel-with-number operations leaves), again without gaps and with;
 //  - FftSmooth of 360,000 values against one kissfft forward and inverse transform of the size it pads to
 //    (target: at most 3);
+//  - FftSmooth of those values with gaps in them against FftSmooth without (no target: it shows what
+//    bridging the gaps costs);
 //  - 20 channels of every lap of a one-hour recording loaded into a document with their distance arrays
 //    against loading them without (target: at most 1.2).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,7 @@
 
 constexpr std::size_t kHour = 360000;
 const char* const kFormula = "RPM * 2 + SPEED / 3.6";
+const char* const kChannelFormula = "(RPM - SPEED) * (RPM + SPEED) / (SPEED + RPM)";
 
 std::vector<float> Wave(float base, float amplitude, double period) {
     std::vector<float> v(kHour);
@@ -43,31 +46,65 @@
     return v;
 }
 
+// Whether the arrays measured have gaps in them.
+enum class EGaps { None, Some };
+
+// Blanks half a second of every ten from value first on, as a sensor that keeps cutting out does.
+void AddGaps(std::vector<float>& v, std::size_t first) {
+    for (std::size_t i = first; i < v.size(); ++i)
+        if ((i - first) % 1000 < 50) v[i] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether two arrays are of one length and have their gaps at the same places.
+bool SameGaps(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::isnan(x) == std::isnan(y); });
+}
+
 class CLap : public kestomir::math::IChannelSource {
   public:
+    // The gaps of the two channels lie apart, so a formula of both has the gaps of each.
+    explicit CLap(EGaps gaps) {
+        if (gaps == EGaps::None) return;
+        AddGaps(rpm, 300);
+        AddGaps(speed, 700);
+    }
     std::size_t LapLength() const override { return kHour; }
     std::optional<std::span<const float>> Channel(const std::string& name) override {
         return std::span<const float>(name == "RPM" ? rpm : speed);
     }
+    // The sum of both channels: a gap exactly where either has one.
+    std::vector<float> Both() const {
+        std::vector<float> sum(kHour);
+        for (std::size_t i = 0; i < kHour; ++i) sum[i] = rpm[i] + speed[i];
+        return sum;
+    }
     std::vector<float> rpm = Wave(6000, 3000, 700), speed = Wave(150, 100, 1300);
 };
 
-void BM_Formula(benchmark::State& state) {
+// A formula that uses both channels, over the hour.
+void EvaluateHour(benchmark::State& state, const char* formula, EGaps gaps) {
     kestomir::math::CMathFunctionStore functions;
     kestomir::math::CMathConstantStore constants;
     const kestomir::math::CMathNames names(functions, constants);
     kestomir::math::CSandCode code;
-    if (!code.Compile(kFormula, names)) std::abort();
-    CLap lap;
+    if (!code.Compile(formula, names)) std::abort();
+    CLap lap(gaps);
     kestomir::math::CSandBox box(names, lap);
     for (auto _ : state) {
         std::optional<std::vector<float>> out = box.Evaluate(code.Items());
         benchmark::DoNotOptimize(out->data());
     }
-}
-
-void BM_HandLoop(benchmark::State& state) {
-    CLap lap;
+    // Once more outside the timing: a result that lost or invented gaps is not the work being compared.
+    const std::optional<std::vector<float>> result = box.Evaluate(code.Items());
+    if (!result || !SameGaps(*result, lap.Both())) std::abort();
+}
+
+void BM_Formula(benchmark::State& state) { EvaluateHour(state, kFormula, EGaps::None); }
+void BM_FormulaGaps(benchmark::State& state) { EvaluateHour(state, kFormula, EGaps::Some); }
+
+void HandLoop(benchmark::State& state, EGaps gaps) {
+    CLap lap(gaps);
     for (auto _ : state) {
         std::vector<float> out(kHour);
         const float* rpm = lap.rpm.data();
@@ -80,14 +117,25 @@
     }
 }
 
-void BM_FftSmooth(benchmark::State& state) {
-    const std::vector<float> values = Wave(100, 50, 300);
+void BM_HandLoop(benchmark::State& state) { HandLoop(state, EGaps::None); }
+void BM_HandLoopGaps(benchmark::State& state) { HandLoop(state, EGaps::Some); }
+
+void SmoothHour(benchmark::State& state, EGaps gaps) {
+    std::vector<float> values = Wave(100, 50, 300);
+    if (gaps == EGaps::Some) AddGaps(values, 300);
     for (auto _ : state) {
         std::vector<float> v = values;
         kestomir::math::FftSmooth(v, 20);
         benchmark::DoNotOptimize(v.data());
     }
-}
+    // Outside the timing: the bridges over the gaps must be gaps again.
+    std::vector<float> smoothed = values;
+    kestomir::math::FftSmooth(smoothed, 20);
+    if (!SameGaps(smoothed, values)) std::abort();
+}
+
+void BM_FftSmooth(benchmark::State& state) { SmoothHour(state, EGaps::None); }
+void BM_FftSmoothGaps(benchmark::State& state) { SmoothHour(state, EGaps::Some); }
 
 void BM_KissForwardInverse(benchmark::State& state) {
     std::size_t m = 2;
@@ -108,8 +156,8 @@
 }
 
 // The same loop written the way the library's fused blocks are (a vectorisable test for gaps).
-void BM_HandLoopVectorised(benchmark::State& state) {
-    CLap lap;
+void HandLoopVectorised(benchmark::State& state, EGaps gaps) {
+    CLap lap(gaps);
     for (auto _ : state) {
         std::vector<float> out(kHour);
         const float* rpm = lap.rpm.data();
@@ -124,24 +172,14 @@
     }
 }
 
-const char* const kChannelFormula = "(RPM - SPEED) * (RPM + SPEED) / (SPEED + RPM)";
-
-void BM_ChannelFormula(benchmark::State& state) {
-    kestomir::math::CMathFunctionStore functions;
-    kestomir::math::CMathConstantStore constants;
-    const kestomir::math::CMathNames names(functions, constants);
-    kestomir::math::CSandCode code;
-    if (!code.Compile(kChannelFormula, names)) std::abort();
-    CLap lap;
-    kestomir::math::CSandBox box(names, lap);
-    for (auto _ : state) {
-        std::optional<std::vector<float>> out = box.Evaluate(code.Items());
-        benchmark::DoNotOptimize(out->data());
-    }
-}
-
-void BM_ChannelHandLoop(benchmark::State& state) {
-    CLap lap;
+void BM_HandLoopVectorised(benchmark::State& state) { HandLoopVectorised(state, EGaps::None); }
+void BM_HandLoopVectorisedGaps(benchmark::State& state) { HandLoopVectorised(state, EGaps::Some); }
+
+void BM_ChannelFormula(benchmark::State& state) { EvaluateHour(state, kChannelFormula, EGaps::None); }
+void BM_ChannelFormulaGaps(benchmark::State& state) { EvaluateHour(state, kChannelFormula, EGaps::Some); }
+
+void ChannelHandLoop(benchmark::State& state, EGaps gaps) {
+    CLap lap(gaps);
     for (auto _ : state) {
         std::vector<float> out(kHour);
         const float* rpm = lap.rpm.data();
@@ -155,6 +193,9 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_ChannelHandLoop(benchmark::State& state) { ChannelHandLoop(state, EGaps::None); }
+void BM_ChannelHandLoopGaps(benchmark::State& state) { ChannelHandLoop(state, EGaps::Some); }
 
 // A one-hour recording of the standard 20 channels, made once.
 class CHourRecording {
@@ -230,6 +271,12 @@
 BENCHMARK(BM_HandLoopVectorised)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
 BENCHMARK(BM_FftSmooth)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
 BENCHMARK(BM_KissForwardInverse)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_FormulaGaps)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_HandLoopGaps)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_HandLoopVectorisedGaps)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_ChannelFormulaGaps)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_ChannelHandLoopGaps)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BM_FftSmoothGaps)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
 
 class CRatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -269,22 +316,24 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* a, const char* b, const char* what, double target) {
+    const auto ratio = [&](const char* a, const char* b, const char* what, const char* target) {
         const double x = reporter.cpu[a];
         const double y = reporter.cpu[b];
-        if (x > 0 && y > 0)
-            std::printf("ratio %s: %.2f CPU time (target at most %.1f)\n", what, x / y, target);
+        if (x > 0 && y > 0) std::printf("ratio %s: %.2f CPU time (%s)\n", what, x / y, target);
     };
-    ratio("BM_Formula", "BM_HandLoop", "formula/hand-written loop", 1.3);
-    ratio("BM_Formula", "BM_HandLoopVectorised", "formula/hand-written vectorisable loop", 1.3);
-    {
-        const double x = reporter.cpu["BM_ChannelFormula"];
-        const double y = reporter.cpu["BM_ChannelHandLoop"];
-        if (x > 0 && y > 0)
-            std::printf("ratio channel-with-channel formula/hand-written loop: %.2f CPU time (no target)\n",
-                        x / y);
-    }
-    ratio("BM_FftSmooth", "BM_KissForwardInverse", "FftSmooth/kissfft forward+inverse", 3.0);
+    ratio("BM_Formula", "BM_HandLoop", "formula/hand-written loop", "target at most 1.3");
+    ratio("BM_Formula", "BM_HandLoopVectorised", "formula/hand-written vectorisable loop",
+          "target at most 1.3");
+    ratio("BM_FormulaGaps", "BM_HandLoopGaps", "formula/hand-written loop, with gaps", "target at most 1.3");
+    ratio("BM_FormulaGaps", "BM_HandLoopVectorisedGaps",
+          "formula/hand-written vectorisable loop, with gaps", "target at most 1.3");
+    ratio("BM_ChannelFormula", "BM_ChannelHandLoop", "channel-with-channel formula/hand-written loop",
+          "no target");
+    ratio("BM_ChannelFormulaGaps", "BM_ChannelHandLoopGaps",
+          "channel-with-channel formula/hand-written loop, with gaps", "no target");
+    ratio("BM_FftSmooth", "BM_KissForwardInverse", "FftSmooth/kissfft forward+inverse",
+          "target at most 3.0");
+    ratio("BM_FftSmoothGaps", "BM_FftSmooth", "FftSmooth with gaps/without", "no target");
     const auto loadRatio = [&](const char* a, const char* b) {
         const double x = reporter.cpu[a];
         const double y = reporter.cpu[b];
